The restart check for the test programme proves too little. It compares the left channel only, although both channels are generated again. It restarts after the first 1000 frames, before a second sixteenth note has begun. It also never looks at how many frames were delivered.

A generator that forgot part of its state on restart could therefore pass. We want the check to show that a restart gives the complete programme again in both channels, with the right number of frames left, whether it comes early, well into the programme, one frame before the end or after the end.

The restart part of this test asks one generator for 1000 frames, restarts it, asks for 1000 frames again and then compares `l` with `l2`. The buffers `r` and `r2` are filled, but no check reads them. The return value of both `generate` calls is discarded too. So the check covers one channel of a very short stretch, and it does not even know that anything was written.

The length of that stretch matters most. The programme runs at 120 beats per minute, so a sixteenth note lasts 0.125 s, which is 5512.5 frames at 44100 Hz. After 1000 frames the generator is still inside the first sixteenth note. The generator keeps envelopes, phases, filter states, a noise state and gliding section gains from frame to frame. Many of these have hardly moved by then, so a restart that forgot one of them could go unnoticed. I have no sign that `restart` forgets anything today; the fault I am fixing is in the check.

Two examples show the gap. Suppose a restart left the phases of the right-hand pads where they were. The present lines would compare `l` with `l2`, find them equal and pass, while the new lines compare `again.right` with `whole.right` and fail. Now suppose `generate` returned 0 and wrote nothing. Both vectors would still hold 1000 zeros, and the present restart comparison would pass. With the new lines `whole.left.size()` would be 0 instead of 132300, and the assertion on it would stop the test.

The smallest remedy would be one more comparison, of `r` with `r2`. That closes the channel gap but still restarts within the first note. The test already holds the uninterrupted programme in `whole`, so it is the natural reference: play some way in, restart, take everything, and compare both channels with it. I also keep what the old comparison established, that the frames before and after the restart agree. To do so, I compare the part played before the restart with the beginning of `whole`.

For this I need to draw frames from a generator that already exists, whereas `generateAll` builds its own. I therefore move its loop into a helper, `take`, which accepts a generator, a number of frames and a chunk size, and cuts the result to what was actually delivered. `generateAll` then asks `take` for one frame more than `totalFrames()` and expects exactly `totalFrames()` back. That preserves the present check that the programme ends where it should, and the buffer now has room for the extra frame. Its signature stays the same, so other tests that call it need no change.

I choose four restart points in the three-second programme, which has 132300 frames. The first is the existing 1000. The second is 70001, which is about 1.59 s in and falls in the middle of a later sixteenth note, after many triggers. The last two are one frame before the end and the end itself, because a generator that has run out must also be able to begin again. I assert the length of `whole` before the loop, since the third point subtracts one from it and an empty result would wrap around.

`framesLeft` belongs in the same check. The header defines it as the total minus the position, so after `played` frames it should be `totalFrames() - played`, and after a restart it should equal `totalFrames()`. After the restart I again ask for one frame too many, so a programme that came back too long would differ from `whole` in size. All of this follows from the documented contract: `restart` starts again from the first frame, and the same rate and length always give the same samples.

Two small things go along with this. The file calls `std::min`, and the new prefix comparison calls `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that the programme does not depend on a restart. Because the loop runs the same checks for four positions, I add a trace with the number of frames played, so that a failure says which restart point caused it.

@@ -1,11 +1,12 @@
-// The test programme: its length, that it does not depend on how it is asked for, that it stays
-// below full scale, and that it really has the quiet and loud passages and the transients a
-// compressor test needs.
+// The test programme: its length, that it does not depend on how it is asked for or on a restart,
+// that it stays below full scale, and that it really has the quiet and loud passages and the
+// transients a compressor test needs.
 #include "tools/ProgrammeGenerator.h"
 #include "tools/LevelMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +18,25 @@
     std::vector<float> left, right;
 };
 
+// Takes up to `frames` frames from `g`, at most `chunk` per call; fewer if the programme ends.
+Audio take(ProgrammeGenerator& g, std::size_t frames, std::size_t chunk) {
+    Audio a;
+    a.left.resize(frames);
+    a.right.resize(frames);
+    std::size_t pos = 0;
+    while (std::size_t n = g.generate(a.left.data() + pos, a.right.data() + pos,
+                                      std::min(chunk, frames - pos)))
+        pos += n;
+    a.left.resize(pos);
+    a.right.resize(pos);
+    return a;
+}
+
 Audio generateAll(double rate, double seconds, std::size_t chunk) {
     ProgrammeGenerator g(rate, seconds);
-    Audio a;
-    a.left.resize(g.totalFrames());
-    a.right.resize(g.totalFrames());
-    std::size_t pos = 0;
-    while (std::size_t n = g.generate(a.left.data() + pos, a.right.data() + pos,
-                                      std::min(chunk, a.left.size() - pos + 1)))
-        pos += n;
-    EXPECT_EQ(pos, a.left.size());
+    // Ask for one frame too many, to see that the programme ends where it should.
+    Audio a = take(g, g.totalFrames() + 1, chunk);
+    EXPECT_EQ(a.left.size(), g.totalFrames());
     return a;
 }
 
@@ -52,12 +62,23 @@
     EXPECT_EQ(whole.left, pieces.left);
     EXPECT_EQ(whole.right, pieces.right);
 
-    ProgrammeGenerator g(44100, 3);
-    std::vector<float> l(1000), r(1000), l2(1000), r2(1000);
-    g.generate(l.data(), r.data(), l.size());
-    g.restart();
-    g.generate(l2.data(), r2.data(), l2.size());
-    EXPECT_EQ(l, l2);
+    // Restart in the first sixteenth note, in a later one, just before the end and after it.
+    const std::size_t total = whole.left.size();
+    ASSERT_EQ(total, 132300u);
+    for (const std::size_t played : {std::size_t{1000}, std::size_t{70001}, total - 1, total}) {
+        SCOPED_TRACE(played);
+        ProgrammeGenerator g(44100, 3);
+        const Audio start = take(g, played, 4096);
+        ASSERT_EQ(start.left.size(), played);
+        EXPECT_TRUE(std::equal(start.left.begin(), start.left.end(), whole.left.begin()));
+        EXPECT_TRUE(std::equal(start.right.begin(), start.right.end(), whole.right.begin()));
+        EXPECT_EQ(g.framesLeft(), g.totalFrames() - played);
+        g.restart();
+        EXPECT_EQ(g.framesLeft(), g.totalFrames());
+        const Audio again = take(g, g.totalFrames() + 1, 4096);
+        EXPECT_EQ(again.left, whole.left);
+        EXPECT_EQ(again.right, whole.right);
+    }
 }
 
 TEST(ProgrammeGeneratorTest, QuietAndLoudPassagesBelowFullScale) {
